When `pack_payload` rejects the frame zstd has just produced, the exception does not say why. A frame boundary problem, a header outside the payload format and a failed round trip each give one fixed sentence, although each can have several causes. Someone whose image build stops there has to attach a debugger to learn whether zstd reported an error, the checksum is missing, the window is too large or a byte differs. These three failures should state the specific cause and the value found. Exception types, the existing wording at the start and the accepted frames must stay the same.

After compression, `pack_payload` makes three checks on the finished frame. `ZSTD_findFrameCompressedSize` must return exactly `frame`, the parsed header must satisfy the payload format, and the frame must unpack to the input. Each check does its job, but each ends in one constant `std::runtime_error` text. The information that decided the outcome is in a local variable or a return value at that moment, and it is thrown away.

The header check loses the most. Its condition joins six tests with `||`: the result of `ZSTD_getFrameHeader`, the content size, the checksum flag, the dictionary ID, the window size and the frame type. Whichever one fails, the reader gets "the zstd frame header is not in the payload format". The result of `ZSTD_getFrameHeader` itself covers two situations, an error code and a positive count when more input is needed. The round trip check similarly merges a zstd error, a wrong length and differing bytes, and the boundary check does not separate an error code from a frame that ends early.

These failures do not come from bad arguments. They mean that the zstd in use behaves differently from what this code expects, for example because it ignores a parameter. That makes them hard to reason about from the input alone, so the message is the main evidence. `make_image` calls `pack_payload` directly with a level and a window log, and its user probably sees little more than the exception text.

I put the decisions into two helpers in an unnamed namespace, `header_fault` and `unpack_fault`. Each returns a description of the first problem, or an empty string when there is none. The alternative is to keep the combined conditions and work out the cause again inside the failure branch. That would state every rule twice, and a rule added later to one copy could be missing from the other. With a helper, the test and its explanation are the same line. The boundary check has just two outcomes to tell apart, so it stays inline.

Suppose the input has 4096 bytes and zstd records the content size in spite of its settings. The present lines throw "the zstd frame header is not in the payload format". The new lines throw the same sentence followed by ": it states a content size of 4096 bytes", which points straight at the parameter that was not honoured. If the same input unpacks to 4095 bytes, the present text is "the zstd frame does not unpack to the kernel and its list", and the new text goes on with ": it unpacks to 4095 bytes instead of 4096".

The order inside `header_fault` matters now, because just the first fault is named. The parse result has to come first, since the header fields mean nothing if parsing failed. The frame type comes next, because the content size and checksum rules are about ordinary zstd frames, and complaining about a checksum on another kind of frame would mislead. The order does not affect which frames are accepted, because a single broken rule is enough for rejection both before and after.

In `unpack_fault` the error test must precede any use of `got` as a length, and the length comparison must precede `std::memcmp`, exactly as the present condition does through short-circuiting. I keep `std::memcmp` for the normal path and call `std::mismatch` only once the contents are known to differ, so a successful run makes one comparison pass. Since `check_back` has one spare byte, a frame that is one byte too long is still reported as a wrong length: 4097 instead of 4096 in the example above. A longer one arrives as a zstd error, whose name now appears in the message.

The old sentences remain as the beginning of the new messages, and the type stays `std::runtime_error`, so a handler that catches by type or looks for the known sentence keeps working. Code that compares the whole text for equality would notice the suffix. I consider that acceptable, because the suffix is the purpose of the change, but it is worth checking that no test does this. The compression context is already freed before these checks, so throwing directly remains correct. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the source should mention that these checks report what they found.

A test should first pin down that ordinary inputs, including an empty one, still pack and unpack as before. The failure texts cannot be provoked through valid arguments with a correct zstd, so covering them takes a substituted zstd function at link time that returns a chosen header or length. With such a substitute, the useful cases are a stated content size, a missing checksum, a length off by one and a single changed byte whose offset must appear in the message. Each should also assert the exception type and the unchanged opening sentence.

@@ -2,19 +2,60 @@
  * Compresses a byte buffer into a zstd frame, proves the result by parsing its header and
  * unpacking it again, and appends the unpacked length as a four-byte trailer. The steps share the
  * buffer `packed`, and the trailer goes in last, so the checks see just the frame's own bytes.
- * Failed checks leave by exception, so a returned vector has already been unpacked once and
- * compared with the input.
+ * Failed checks leave by exception, and those that parse or unpack the frame say what they found.
+ * A returned vector has therefore already been unpacked once and compared with the input.
  */
 #include "boot/image/payload_pack.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace boot::image {
+
+namespace {
+
+// Describes the first rule of the payload format that the frame's header breaks, with the value
+// found. Empty when the header keeps them all.
+std::string header_fault(const u8* data, size_t size) {
+  ZSTD_frameHeader header;
+  // ZSTD_getFrameHeader returns 0 on success, an error code on failure and, when it needs more
+  // input, the number of bytes it wants.
+  const size_t result = ZSTD_getFrameHeader(&header, data, size);
+  if (ZSTD_isError(result)) return ZSTD_getErrorName(result);
+  if (result != 0)
+    return "it needs " + std::to_string(result) + " bytes, but the frame has " +
+           std::to_string(size);
+  // The type goes first: the other rules only make sense for an ordinary frame.
+  if (header.frameType != ZSTD_frame) return "it does not start an ordinary zstd frame";
+  if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN)
+    return "it states a content size of " + std::to_string(header.frameContentSize) + " bytes";
+  if (!header.checksumFlag) return "it announces no content checksum";
+  if (header.dictID != 0) return "it names the dictionary ID " + std::to_string(header.dictID);
+  if (header.windowSize > (u64{1} << payload_max_window_log))
+    return "its window of " + std::to_string(header.windowSize) + " bytes is larger than 2^" +
+           std::to_string(payload_max_window_log);
+  return {};
+}
+
+// Describes how the result `got` of unpacking into `check_back` departs from `unpacked`. Empty
+// when both hold the same bytes.
+std::string unpack_fault(size_t got, const std::vector<u8>& check_back,
+                         const std::vector<u8>& unpacked) {
+  if (ZSTD_isError(got)) return ZSTD_getErrorName(got);
+  if (got != unpacked.size())
+    return "it unpacks to " + std::to_string(got) + " bytes instead of " +
+           std::to_string(unpacked.size());
+  if (std::memcmp(check_back.data(), unpacked.data(), got) == 0) return {};
+  const auto differ = std::mismatch(unpacked.begin(), unpacked.end(), check_back.begin());
+  return "the first wrong byte is at offset " + std::to_string(differ.first - unpacked.begin());
+}
+
+}  // namespace
 
 std::vector<u8> pack_payload(const std::vector<u8>& unpacked, int level, int window_log) {
   // A length of exactly 0xffffffff still passes; the narrowing cast for the trailer further down
@@ -52,16 +93,15 @@
       "compress");
   ZSTD_freeCCtx(cctx);
 
-  if (ZSTD_findFrameCompressedSize(packed.data(), frame) != frame)
-    throw std::runtime_error("zstd did not produce exactly one frame");
-  ZSTD_frameHeader header;
-  // ZSTD_getFrameHeader returns 0 on success, an error code on failure and a positive count when
-  // it needs more input, so the test for non-zero covers both bad outcomes.
-  if (ZSTD_getFrameHeader(&header, packed.data(), frame) != 0 ||
-      header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN || !header.checksumFlag ||
-      header.dictID != 0 || header.windowSize > (u64{1} << payload_max_window_log) ||
-      header.frameType != ZSTD_frame)
-    throw std::runtime_error("the zstd frame header is not in the payload format");
+  const size_t first = ZSTD_findFrameCompressedSize(packed.data(), frame);
+  if (ZSTD_isError(first))
+    throw std::runtime_error(std::string("zstd did not produce exactly one frame: ") +
+                             ZSTD_getErrorName(first));
+  if (first != frame)
+    throw std::runtime_error("zstd did not produce exactly one frame: the first one takes " +
+                             std::to_string(first) + " of " + std::to_string(frame) + " bytes");
+  if (const std::string fault = header_fault(packed.data(), frame); !fault.empty())
+    throw std::runtime_error("the zstd frame header is not in the payload format: " + fault);
 
   // What the image will unpack must be what was packed. A decoding context
   // in caller memory, as the image uses, so that the check also works where
@@ -74,9 +114,8 @@
   std::vector<u8> check_back(unpacked.size() + 1);
   const size_t got =
       ZSTD_decompressDCtx(dctx, check_back.data(), check_back.size(), packed.data(), frame);
-  if (ZSTD_isError(got) || got != unpacked.size() ||
-      std::memcmp(check_back.data(), unpacked.data(), got) != 0)
-    throw std::runtime_error("the zstd frame does not unpack to the kernel and its list");
+  if (const std::string fault = unpack_fault(got, check_back, unpacked); !fault.empty())
+    throw std::runtime_error("the zstd frame does not unpack to the kernel and its list: " + fault);
 
   packed.resize(frame + 4);
   const u32 length = static_cast<u32>(unpacked.size());
